The benchmarks can carry on after a step has gone wrong. If waiting for a command fails, `runcmd` reports a clean exit with a peak memory of 0. Errors while preparing the child are ignored, and `writeraw` returns normally even when the noise file is missing or cut short. The resulting tables look valid but are not.

In these cases the benchmark should end with status 1 and a message in the style of the existing ones. A wait interrupted by a signal should simply continue. When a command cannot be prepared, started or waited for, the message should also give the system's reason.

The most serious problem is in the wait. `runcmd` sets `status` to 0 and `usage` to zeros, calls `wait4`, and ignores its return value. If `wait4` fails, neither variable is filled in. A `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the check that should print "Ha fallado" lets the run through. The caller then receives a `Result` that claims success with a peak memory of 0.

There are two ways this can happen. A signal handler in the benchmark process can interrupt the call, which gives `EINTR` while the child is still running. The benchmark may also have been started with `SIGCHLD` ignored, because an ignored disposition survives exec. The kernel then discards the child's status, and `wait4` fails with `ECHILD` once the child is gone. Suppose a command exits with status 3 in that second situation. Today `runcmd` returns a plausible time and a `maxrsskib` of 0, although the command failed.

The two errors need different treatment. `EINTR` says nothing about the child, so the right response is to call `wait4` again until it gives a real answer, and the clock must be read only after that. Any other error means the outcome cannot be known, and the benchmark has to stop. For the command that exits with 3 under an ignored `SIGCHLD`, the output becomes "No se puede esperar a", the command, and the text for `ECHILD`, followed by exit status 1. I test the result before the clock is read, so `errno` still belongs to `wait4`. One integer comparison adds nothing measurable to the time.

A consequence is that with `SIGCHLD` ignored even a successful command ends the benchmark. I considered having `runcmd` reset the signal disposition itself, but that would change process-wide state inside a helper that otherwise only launches and measures. Stopping with a clear reason is more honest than reporting a success that nobody can confirm, and whoever starts the benchmark can correct the environment.

The preparation of the child has the same weakness on a smaller scale. The three `posix_spawn_file_actions` calls return an error number, and all three are ignored. If adding the open action failed, for example for lack of memory, the child's output would go to the benchmark's own standard output. If adding the directory change failed, the command would run in the caller's folder. I chain the calls so that each one runs only if the previous one succeeded, and then check once. The order must stay as it is, because a relative `stdoutfile` has to be opened before the child changes folder.

`posix_spawnp` is already checked, but its error number is thrown away. That matters because the file actions run in the child, and a failure there is reported through the same return value. A `folder` that does not exist and a `stdoutfile` that may not be written both end in "No se puede arrancar" plus the command, which blames the command alone. With the error number kept, an output file without write permission gives the same beginning followed by ": " and the system's text for `EACCES`. These functions return the error instead of setting `errno`, so I have to use the returned value there, and `errno` only for `wait4`.

`writeraw` is the other silent step. It writes through a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, nothing is written, and a file left by an earlier run may be measured instead. If the disk fills up, the raw file is shorter than `bytes`. The benchmarks feed these files to the programs they time, so either case can give a wrong figure. The stream needs a name so that I can close it and then test it. The order matters, because closing flushes what is still buffered, and a failure in that last part appears only afterwards. The standard does not promise a useful `errno` after a stream failure, so this message names the path without a reason.

All of these places print one line and exit with 1, so a small file-local function fits better than repeating the pair each time. It takes the start of the message, the name and an error number, where 0 means that there is no reason to print. Exiting is also what the header already promises for a command that cannot start or fails, so throwing an exception or returning an error code would force every benchmark to change. I pass 0 for "Ha fallado", which keeps that text exactly as it is. The messages still go to standard output through `printf`.

The successful path keeps its results. The `Result` still comes from the clock and `ru_maxrss`, the generator is still seeded with 42, and the noise bytes are the same. A request for 0 bytes still succeeds, because opening, writing nothing and closing leave the stream in a good state.

A test should pin down the failures as well as the normal case. Calling `writeraw` on `/dev/full` with 1000 bytes returns normally today and should end with status 1. A child process that ignores `SIGCHLD` and then calls `runcmd` covers the lost status, and a handled timer signal without `SA_RESTART` covers the interrupted wait, which should still return the real time and memory. A nonexistent folder should show the system's reason after the command. A command that exits with a nonzero status should still print only "Ha fallado" and its name.

@@ -1,8 +1,9 @@
 /*
  * Launches a command as a child process, waits for it and measures its wall time and peak memory,
- * ending the whole benchmark if the child fails. Around that sit helpers for a benchmark's other
- * steps: arguments are parsed, input noise is written, and repeated timings are reduced to a
- * median. The functions share no state.
+ * ending the whole benchmark if the child fails or its outcome cannot be learned. Around that sit
+ * helpers for a benchmark's other steps: arguments are parsed, input noise is written (a file that
+ * cannot be written whole ends the benchmark too), and repeated timings are reduced to a median.
+ * The functions share no state.
  */
 #include "spawn.h"
 
@@ -13,13 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// Ends the benchmark with a message about name, followed by the system's
+// reason unless error is 0.
+[[noreturn]] void fail(const char* what, const std::string& name, int error) {
+  if (error != 0) {
+    std::printf("%s %s: %s\n", what, name.c_str(), std::strerror(error));
+  } else {
+    std::printf("%s %s\n", what, name.c_str());
+  }
+  std::exit(1);
+}
+
+}  // namespace
 
 // Runs argv in folder with standard output discarded (or sent to a file).
 Result runcmd(const std::vector<std::string>& argv, const std::string& folder,
@@ -28,33 +46,40 @@
   // pays for the write-back of the one before it.
   sync();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutfile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The posix_spawn functions return their error number; errno is not set.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, stdoutfile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // File actions run in the child in the order added: a relative stdoutfile is therefore opened
   // against the caller's folder, and the caller's own directory never changes.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
+  if (error != 0) fail("No se puede preparar", argv[0], error);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) !=
-      0) {
-    std::printf("No se puede arrancar %s\n", argv[0].c_str());
-    std::exit(1);
-  }
+  error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) fail("No se puede arrancar", argv[0], error);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
+  pid_t waited = 0;
   // Gives the usage of this child alone, where getrusage would mix in the earlier children.
-  wait4(pid, &status, 0, &usage);
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the zeros above would pass for a clean exit that used no memory.
+  if (waited < 0) fail("No se puede esperar a", argv[0], errno);
   double s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("Ha fallado %s\n", argv[0].c_str());
-    std::exit(1);
+    fail("Ha fallado", argv[0], 0);
   }
   return {s, usage.ru_maxrss};
 }
@@ -82,7 +107,11 @@
   std::mt19937 random(42);
   std::vector<char> data(bytes);
   for (char& c : data) c = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary).write(data.data(), data.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), data.size());
+  // Closing writes what is still buffered, so only then is the result known.
+  out.close();
+  if (!out) fail("No se puede escribir", path, 0);
 }
 
 double median(std::vector<double> v) {
